When a report shows a dash in place of a number, nothing tells a developer which formatting call produced it or what value it was given. Not a number, an infinity, a negative duration and a zero pixel size all look alike, and a duration too large for the counter is capped without any sign. In debug builds, each of these cases should leave one line on standard error with the formatting function, the offending value and the reason. The returned texts must stay exactly as they are, and release builds must stay silent.

The formatting functions answer a value they cannot show with `kDash` and nothing else. `format_fixed`, `format_adaptive` and `format_fixed_plain` do this for a non-finite `x`, `format_gsd` also does it for zero and negative values, and `format_duration` does it for negative seconds as well. That is right for the reader of a report. For the developer it loses information, because the dash is the same whether the input was NaN, an infinity or a plain zero.

This matters because the values are computed well before they reach these functions. The cameras section, for example, passes the difference `*o - *i` straight to `format_signed`, and a non-finite operand there would surface only as a dash in a table cell. The formatting call is the last place where the raw value still exists next to the decision to hide it, so it is the natural place to report it.

`format_duration` has a second quiet case. When the rounded value reaches `kLimit`, the count becomes `UINT64_MAX` and the function goes on to print an ordinary looking duration. No real processing time comes near that, so such an input almost certainly points to a wrong unit or a corrupted value. It deserves a message as much as a dash does, although its text is a number.

The header promises that these functions are pure, and I take that seriously. Writing to stderr unconditionally would give every release export a side effect that callers have not agreed to. I therefore tie the output to `NDEBUG`, the same switch that governs `assert`. With `NDEBUG` defined, the functions keep no state and write nothing. Without it, the returned text still depends on the arguments alone, and the stderr line is the only extra effect. I state this in the comment at the top of the file, since a debug build is then pure only as far as its results go.

An `assert` would be shorter, but it would be wrong here. The dash is a documented result for these inputs, and tests probably exercise it, so aborting would turn allowed behaviour into a crash. Adding a status to the return values would be more explicit, but it would change signatures that many report sections use. A message that leaves control flow and results alone gives the information without either cost.

I put the work into two small helpers in an unnamed namespace. `diagnose` writes the line, and `dash_for` picks the reason and returns the dash, so that the message and the dash cannot drift apart. `dash_for` checks for a non-finite value first, so negative infinity is reported as not finite rather than as below zero. After that, only a negative value or zero can remain, because the callers send nothing else there. The whole line is built first and written with a single `std::fputs`, which makes interleaving unlikely if several exports run at once. I use `fmt::format` for the text because the file already relies on it, and `<cstdio>` is the only new include.

`format_signed` needs some care. Today it calls `format_fixed` first, so a non-finite delta would be reported under the name `format_fixed`, which sends the developer to the wrong call. I give it its own check before that call. The result is the same: the present code gets the dash from `format_fixed`, finds no digit from 1 to 9 in it, and adds no plus. The comment about the dash in that function no longer applies once the dash returns earlier, so it has to describe only values that round to zero.

Take `format_duration(-2.5)`. At present it returns the dash and leaves no trace. With the new code it returns the same dash, and a debug build also writes `report format: format_duration(-2.5): below zero, shown as the dash`. For `format_duration(1e30)`, the count saturates both before and after, so the text is 5124095576030431 h 0 min with no-break spaces before the units. The debug build now adds a line with the value `1e+30` and the reason that it was counted as 2^64 - 1.

The boundaries stay where they are. Negative zero still passes the `seconds < 0.0` check in `format_duration`, so it gets no dash and no message. In `format_gsd`, zero fails `x > 0.0` and is reported as zero. The saturation test keeps `>=` against `kLimit`, and I only give its result a name so that the message and the count rest on the same comparison.

A test should pin down that the texts do not change: the dash for NaN and both infinities in each of these functions, including `format_signed` with positive infinity, where no plus may appear. The saturated duration deserves a check too. A debug build could also capture stderr and confirm that one rejected value yields exactly one line that names the function called. The wording of the reason is better left unpinned, as it is meant for people and may change.

@@ -4,15 +4,50 @@
  * integer part with format_thousands and settles the sign; format_fixed_plain and format_duration
  * do their own formatting. Values that are not finite come out as the dash instead of a number. No
  * function keeps state.
+ *
+ * Builds without NDEBUG also write a line to stderr for each dash and each saturated duration, with
+ * the function, the value and the reason. The returned text is the same in every build, and builds
+ * with NDEBUG write nothing.
  */
 #include "src/export/report/format.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace corvane::exports::report::format {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Tells a developer which call got which unusual value, and what became of it.
+void diagnose(std::string_view function, double x, std::string_view reason) {
+  if (!kDiagnose) return;
+  // Built in full first, so that the line goes out in a single write call.
+  const std::string line = fmt::format("report format: {}({}): {}\n", function, x, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The dash for a value that `function` cannot show. A finite x is zero or negative here.
+std::string dash_for(std::string_view function, double x) {
+  if (!std::isfinite(x)) {
+    diagnose(function, x, "not finite, shown as the dash");
+  } else if (x < 0.0) {
+    diagnose(function, x, "below zero, shown as the dash");
+  } else {
+    diagnose(function, x, "zero, shown as the dash");
+  }
+  return std::string(kDash);
+}
+
+}  // namespace
 
 std::string format_thousands(std::uint64_t n) {
   const std::string digits = std::to_string(n);
@@ -28,7 +63,7 @@
 }
 
 std::string format_fixed(double x, std::uint16_t decimals) {
-  if (!std::isfinite(x)) return std::string(kDash);
+  if (!std::isfinite(x)) return dash_for("format_fixed", x);
   // fmt writes the exact binary value correctly rounded, ties to even.
   const std::string plain = fmt::format("{:.{}f}", std::abs(x), decimals);
   const std::size_t point = plain.find('.');
@@ -48,7 +83,7 @@
 }
 
 std::string format_adaptive(double x) {
-  if (!std::isfinite(x)) return std::string(kDash);
+  if (!std::isfinite(x)) return dash_for("format_adaptive", x);
   const double magnitude = std::abs(x);
   // Chosen before rounding, so 99.999 keeps two decimals and reads 100.00.
   const std::uint16_t decimals = magnitude < 1.0 ? 3 : magnitude < 100.0 ? 2 : 1;
@@ -56,7 +91,7 @@
 }
 
 std::string format_fixed_plain(double x, std::uint16_t decimals) {
-  if (!std::isfinite(x)) return std::string(kDash);
+  if (!std::isfinite(x)) return dash_for("format_fixed_plain", x);
   std::string text = fmt::format("{:.{}f}", x, decimals);
   // Drops the minus of a value that rounded to zero.
   if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
@@ -66,26 +101,32 @@
 }
 
 std::string format_signed(double x, std::uint16_t decimals) {
+  // Checked here as well, so that the diagnostic names this function and not format_fixed.
+  if (!std::isfinite(x)) return dash_for("format_signed", x);
   std::string text = format_fixed(x, decimals);
-  // No plus for a value that rounded to zero, nor for the dash, which has no digits.
+  // No plus for a value that rounded to zero.
   if (x > 0.0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, "+");
   return text;
 }
 
 std::string format_gsd(double x) {
   // Zero and negative values give the dash too.
-  if (!std::isfinite(x) || !(x > 0.0)) return std::string(kDash);
+  if (!std::isfinite(x) || !(x > 0.0)) return dash_for("format_gsd", x);
   if (x < 1.0) return format_fixed(x * 100.0, 1) + std::string(kNoBreakSpace) + "cm/px";
   return format_fixed(x, 2) + std::string(kNoBreakSpace) + "m/px";
 }
 
 std::string format_duration(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0.0) return std::string(kDash);
+  if (!std::isfinite(seconds) || seconds < 0.0) return dash_for("format_duration", seconds);
   // Rounding before the split carries over properly: 59.6 becomes 60 and reads 1 min 00 s.
   const double rounded = std::round(seconds);
   // 2^64 as a double: every rounded value at or above it saturates.
   constexpr double kLimit = 18446744073709551616.0;
-  const std::uint64_t n = rounded >= kLimit ? UINT64_MAX : static_cast<std::uint64_t>(rounded);
+  const bool saturated = rounded >= kLimit;
+  if (saturated) {
+    diagnose("format_duration", seconds, "2^64 seconds or more, counted as 2^64 - 1");
+  }
+  const std::uint64_t n = saturated ? UINT64_MAX : static_cast<std::uint64_t>(rounded);
   const std::string nbsp(kNoBreakSpace);
   if (n >= 3600) {
     return fmt::format("{}{}h {}{}min", n / 3600, nbsp, n % 3600 / 60, nbsp);
